When an entity is removed, `RemoveStereotypesOf` hands its non-local stereotypes to the current project without looking at the names already in use there. The project can end up with two stereotypes of one kind and one name, which `IsNameAvailable` itself would refuse, and the user cannot tell them apart. In the shared manager, a stereotype that moves from another owner to the current project should keep its name if that is free there. Otherwise it should get its old name with a distinguishing number. Stereotypes already settled in the project keep their names, and the answers of `IsNameAvailable` stay the same.

`RemoveStereotypesOf` walks the list and, for a stereotype that is not local, calls `SetOwner(current)` and does nothing more. The owner decides which other stereotypes a name can clash with, so changing the owner can create a clash although no name has changed. Nothing in that branch asks about this.

The rule for a clash stands in `IsNameAvailable`. Two stereotypes of the same name and kind clash when their owners are equal or when one owner is owned by the other. Two unrelated owners may therefore both have a "control" of kind 2. Moving one of the two to the project ends that separation, because the project owns the other owner.

As an example, take a project with two sibling modules, Billing and Storage, each owning a non-local "control" of kind 2. Both are legal today. When Billing is removed, its "control" goes to the project, and Storage is owned by the project. Under the present lines both are still called "control", and `IsNameAvailable` answers FALSE for either of them with its own current name.

With the new behaviour, the stereotype from Billing becomes "control_2" and the one in Storage stays "control". If the project already has a "control_2" of kind 2 as well, the moved one becomes "control_3". If Storage's "control" has kind 3 instead, there is no clash and the moved stereotype keeps its plain name.

I rename the moved stereotype and not the one it meets. The one already there belongs to a domain that the removal does not touch, so the user has no reason to expect a change in it. Entities point to their stereotype and do not look it up by name, so the rename does not detach anything from it.

Refusing the move is no alternative. The stereotype would then stay with an owner that is going away, and freeing it would break the manager's promise that non-local stereotypes survive their owner. `GetNewName` would not help either: it answers "Stereotype" with a counter, is not compared with existing names, and would throw away the word the user chose.

The number follows an underscore because default names already end in a digit. "Stereotype0" with a bare 2 behind it would read as "Stereotype02", while "Stereotype0_2" shows which part was added. Counting starts at 2, since the stereotype that keeps the plain name counts as the first. A stereotype with an empty name follows the same rule and becomes "_2" when another unnamed one of its kind is in the way.

To find a free name I need the clash rule without the rest of `IsNameAvailable`. That function also refuses library stereotypes of "UMLPredefinedTypes" and "DesignPatterns" whatever the name, and a search that keeps trying names until one is accepted would never end against such a refusal. I therefore move the loop over the list into a file-local function, `IsNameTaken`, and let `IsNameAvailable` call it after its own refusal. The comparison keeps its conditions, including the one that owners do not matter for a library stereotype, so its answers do not change.

With `IsNameTaken`, the search in `FindFreeName` certainly ends. Each number gives a different candidate, and each listed stereotype has one name and can block at most one candidate. The list is finite, so a free candidate comes up after at most as many numbers as there are stereotypes. Each try walks the list once, which is acceptable for something that happens only when an entity is removed and a name is taken.

The names have to be settled after the walk and not inside it. During the walk, a local stereotype of the same owner may still be in the list, only to be freed a few steps later. If it had the same name and kind, it would force a number onto the moved one for no lasting reason. Waiting also means that no remaining stereotype still belongs to the removed owner when the owners are compared.

Order matters when two moved stereotypes share a name and kind, which is possible because `Add` compares only pointers. I collect the moved ones with `AddHead`, so they are settled from the back of the list. The later one is checked first and gets the number, and the earlier one then finds its name free. This matches `AddStereotypes`, where the first of two clashing stereotypes wins.

Three situations are left out of the settling. Without a current project there is no domain to compare names in. If the removed owner is the current project itself, the stereotype's owner does not change, so the move creates no new clash. The third is a manager other than the shared one: `Stereotype::SetName` asks the shared manager, so its answer would concern the wrong list, and it expects that manager to exist. Such a manager moves its stereotypes exactly as before.

The comparison calls `IsOwnedBy` on the owner of a stereotype with the same name and kind. When a whole project or library is torn down, this relies on those other owners still being alive, or on their stereotypes having been taken off them before. That is probably so, since removing stereotypes by owner exists for this purpose, but the order of destruction on close still has to be checked.

A test should pin down the Billing and Storage case with the exact name "control_2", and the same case with "control_2" already taken, expecting "control_3". It should also cover a different kind, where the name stays, and a removed owner with both a local and a non-local "control", where the survivor keeps its name. Two equal non-local ones should show that the earlier keeps the plain name. In each case, `IsNameAvailable` should afterwards answer TRUE for the moved stereotype with its own name.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of stereotypes and decides which names may be used in it. Entries come in through
  * Add, which looks only for the same pointer, or through AddStereotypes, which asks
- * IsNameAvailable first, as Stereotype::SetName does before a rename. Entries are freed through
- * the garbage collector, when their owner goes or with the manager itself.
+ * IsNameAvailable first, as Stereotype::SetName does before a rename. A stereotype that outlives
+ * its owner moves to the current project, and gets a number behind its name when the name is taken
+ * there. Entries are freed through the garbage collector, when their owner goes or with the
+ * manager itself.
  */
 #include "quilma/properties/StereotypeManager.h"
 
 #include "framework/core/Assert.h"
 #include "framework/core/CArchive.h"
+#include "framework/core/Collections.h"
 #include "quilma/kernel/GarbageCollector.h"
 #include "quilma/kernel/QLMKernelInterface.h"
 #include "quilma/kernel/QLMProject.h"
@@ -18,6 +21,56 @@
 namespace
 {
 StereotypeManager* g_manager = nullptr;
+
+// The first number put behind a taken name. The stereotype that keeps the plain name counts as
+// number one.
+constexpr int kFirstNameNumber = 2;
+
+// Whether another stereotype of the list keeps this one from carrying the name.
+bool IsNameTaken(const CObList& stereotypes, const CString& name, Stereotype* stereotype)
+{
+    QLMProjectEntity* owner = stereotype->GetOwner();
+    for (POSITION pos = stereotypes.GetHeadPosition(); pos != nullptr;)
+    {
+        auto* other = static_cast<Stereotype*>(stereotypes.GetNext(pos));
+        if (other == nullptr || other == stereotype)
+            continue;
+        if (other->GetName() != name || other->GetKind() != stereotype->GetKind())
+            continue;
+        QLMProjectEntity* otherOwner = other->GetOwner();
+        // Same name and kind clash only when the owners are equal or one is owned by the other.
+        // Two unrelated owners may both have a "control" of kind 2. For a library stereotype the
+        // owners do not matter: one such match anywhere in the list is enough.
+        const bool related = otherOwner == owner || (otherOwner != nullptr && otherOwner->IsOwnedBy(owner)) ||
+                             (owner != nullptr && owner->IsOwnedBy(otherOwner)) ||
+                             stereotype->IsFromLibrary();
+        if (related)
+            return true;
+    }
+    return false;
+}
+
+// The underscore keeps the number apart from a digit at the end of the name: Stereotype0 becomes
+// Stereotype0_2.
+CString NumberedName(const CString& name, int number)
+{
+    CString suffix;
+    suffix.Format("_%d", number);
+    CString numbered = name;
+    numbered += suffix;
+    return numbered;
+}
+
+// The stereotype's own name when no other one takes it, else the first numbered form that is free.
+CString FindFreeName(const CObList& stereotypes, Stereotype* stereotype)
+{
+    const CString name = stereotype->GetName();
+    CString candidate = name;
+    // The search ends because every listed stereotype can take one candidate at most.
+    for (int number = kFirstNameNumber; IsNameTaken(stereotypes, candidate, stereotype); ++number)
+        candidate = NumberedName(name, number);
+    return candidate;
+}
 }
 
 StereotypeManager::StereotypeManager() = default;
@@ -76,6 +129,11 @@
 {
     QLMKernelInterface* kernel = GetKernelInterface();
     QLMProject* current = kernel != nullptr ? kernel->GetProject() : nullptr;
+    // A name can only become taken when the owner really changes. SetName asks the shared manager,
+    // so another one leaves the names as they are.
+    const bool settleNames = g_manager == this && current != nullptr && current != owner;
+    // The moved stereotypes, the last one of the list first.
+    CObList moved(10);
     for (POSITION pos = m_stereotypes.GetHeadPosition(); pos != nullptr;)
     {
         POSITION here = pos;
@@ -92,7 +150,18 @@
         else
         {
             stereotype->SetOwner(current);
+            if (settleNames)
+                moved.AddHead(stereotype);
         }
+    }
+    // This waits for the end of the walk, so that a local stereotype about to be freed takes no
+    // name. Going from the back, the earlier of two equal moved ones keeps its name.
+    for (POSITION pos = moved.GetHeadPosition(); pos != nullptr;)
+    {
+        auto* stereotype = static_cast<Stereotype*>(moved.GetNext(pos));
+        const CString name = FindFreeName(m_stereotypes, stereotype);
+        if (name != stereotype->GetName())
+            stereotype->SetName(name);
     }
 }
 
@@ -107,24 +176,9 @@
     if (stereotype->IsFromLibrary() && owner != nullptr &&
         (owner->GetName() == "UMLPredefinedTypes" || owner->GetName() == "DesignPatterns"))
         return FALSE;
-    for (POSITION pos = m_stereotypes.GetHeadPosition(); pos != nullptr;)
-    {
-        auto* other = static_cast<Stereotype*>(m_stereotypes.GetNext(pos));
-        if (other == nullptr || other == stereotype)
-            continue;
-        if (other->GetName() != name || other->GetKind() != stereotype->GetKind())
-            continue;
-        QLMProjectEntity* otherOwner = other->GetOwner();
-        // Same name and kind clash only when the owners are equal or one is owned by the other.
-        // Two unrelated owners may both have a "control" of kind 2. For a library stereotype the
-        // owners do not matter: one such match anywhere in the list is enough.
-        const bool related = otherOwner == owner || (otherOwner != nullptr && otherOwner->IsOwnedBy(owner)) ||
-                             (owner != nullptr && owner->IsOwnedBy(otherOwner)) ||
-                             stereotype->IsFromLibrary();
-        if (related)
-            return FALSE;
-    }
-    return TRUE;
+    // The refusal above stays out of IsNameTaken: no other name would lift it, and FindFreeName
+    // would search forever.
+    return IsNameTaken(m_stereotypes, name, stereotype) ? FALSE : TRUE;
 }
 
 BOOL StereotypeManager::AddStereotypes(CObList* list)
